fitSheetName can still return a sheet name that begins or ends with an apostrophe, when spaces surround the quotes or a long name is cut at one. Fitted names should have neither apostrophes nor whitespace at either end, because a workbook does not allow such apostrophes.

fitSheetName states its own rule, that a name may not begin or end with an apostrophe, but it applies the rule too early. The two loops remove apostrophes from the ends, then trimmed() removes whitespace, and finally left(kMaxSheetNameLength) cuts the name to 31 characters. Each of the last two steps can expose an apostrophe that the loops did not see, and nothing looks at the ends again. The exporter passes its WorksheetName to addWorksheet, so a caption with quotes in it can probably reach this code.

Take " 'Q1' " with a space on each side. Both loops stop at once because the outer characters are spaces, trimmed() removes the spaces, and the result is "'Q1'". With the new order the result is "Q1". Or take thirty letters followed by "'s", which is 32 characters. Neither end holds an apostrophe at first, but the cut keeps 31 characters and the last one is the apostrophe. The new result is the thirty letters alone.

Moving trimmed() in front of the loops would fix the first name, but it would turn "' Q1 '" into " Q1 " with spaces left at the ends. The two kinds of character can alternate, so I treat them as one set and remove them in a single pass from each end. QChar::isSpace is the same test that trimmed() uses, so what counts as whitespace does not change. The pass has to run before the cut, so that leading characters that are dropped anyway do not use up the 31, and again after it, because the cut creates a new end. Apostrophes inside a name stay.

The fallback to "Sheet1" moves behind both passes. A name such as "' ' '" comes out as a single apostrophe today, and it now becomes "Sheet1". One more result changes: a long name whose cut falls just after a space loses that trailing space, which it keeps today. Tests should pin down the quoted name with outer spaces, alternating quotes and spaces, an apostrophe and a space as the 31st character, and an inner apostrophe that survives. A lookup through findWorksheet compares the name as given, so code that searches with the unfitted text probably has to use the name of the returned sheet, as it already must for other altered names.

@@ -52,6 +52,19 @@
     }
     out << int(f.horizontal) << int(f.vertical) << f.numberFormat;
     return key;
+}
+
+// Takes whitespace and apostrophes off both ends of a name, in whatever order they stand there.
+QString stripNameEnds(const QString& name)
+{
+    const auto strippable = [](QChar ch) { return ch.isSpace() || ch == QLatin1Char('\''); };
+    qsizetype first = 0;
+    qsizetype end = name.size();
+    while (first < end && strippable(name.at(first)))
+        ++first;
+    while (end > first && strippable(name.at(end - 1)))
+        --end;
+    return name.mid(first, end - first);
 }
 
 } // namespace
@@ -255,15 +268,13 @@
         // Replaced one for one, so "Q1/Q2" becomes "Q1_Q2".
         fitted += forbidden.contains(ch) ? QChar('_') : ch;
     }
-    // A name may not begin or end with an apostrophe.
-    while (fitted.startsWith(QLatin1Char('\'')))
-        fitted.remove(0, 1);
-    while (fitted.endsWith(QLatin1Char('\'')))
-        fitted.chop(1);
-    fitted = fitted.trimmed();
+    // A name may not begin or end with an apostrophe. Cutting a long name can leave one, or a
+    // space, at the new end, so the ends are stripped again after the cut.
+    fitted = stripNameEnds(fitted);
+    fitted = stripNameEnds(fitted.left(kMaxSheetNameLength));
     if (fitted.isEmpty())
         fitted = QStringLiteral("Sheet1");
-    return fitted.left(kMaxSheetNameLength);
+    return fitted;
 }
 
 // Compares the name as given, without fitting it first. The sheet stays owned by the workbook.
